The tests for the waiting room say little about a connection that carries more than one request. One that goes back to waiting is checked only for its place in the queue, and only when nothing of the next request has been read. Please cover the rest: the deadlines after answering, with and without the next request already begun, the queue order when it has begun, and several requests in turn on one connection, including through the real accept loop. A stale deadline or a lost place would cut clients that behave well, and these tests would miss it.

The gap I want to close is the second life of a connection. A kept-alive client sends a request, gets its answer, and then the same connection waits for the next one. The steps table has the operations `Enter`, `Busy`, `Wait` and `Stop`, and its `Wait` calls `wait(*held[step.who])` with no second argument. The deadline table has no column for a connection that answers first and waits afterwards: it is either busy from the start or waiting from the start.

The contract of `wait` is wider than that. It puts the connection back as the newest of the waiting, and it takes a `begun` flag for a request whose first bytes are already read, in which case the head deadline runs from that moment. So there are two separate promises, one about order and one about time, and the flag touches both. The present rows for waiting again touch only the order, and only with the flag left at its default.

For the order I extend the existing steps table instead of writing a new test, because its machinery already says what I need. One new operation, `WaitBegun`, maps to `wait(*held[step.who], true)`. The alternative is a boolean in `Step`, but that would burden a struct whose rows are short pairs, and it would mean nothing for the other operations.

The steps Enter 0, Enter 1, Enter 2, Busy 0, `WaitBegun` 0, Enter 3 show the expected order. After the three entries the queue is 0, 1, 2. Busy takes 0 out, and waiting again puts it behind 2, so the queue is 1, 2, 0. With three places, entering 3 closes 1, and the expected set is {1}. If a begun request went back to the front, the set would be {0}. With the present operations this sequence can only be written with a plain `Wait`, so the begun path has no row at all.

A begun request must not become immune either, since it is still waiting until its head is whole. I therefore continue the same sequence with Enter 4 and Enter 5. These close 2 and then 0, which gives {0, 1, 2}. I also add a row where 0 and then 1 each answer and wait again, which leaves 2 as the longest waiting, so the next arrival closes 2. That row catches an order that is right for one return but wrong for two.

For the time I add two trailing fields to the deadline table, `answering` and `begun`, both with default values. The rows already there keep their text and their meaning, because an omitted trailing field takes its default. When `answering` is not zero, the connection is made busy, sleeps for that long and then waits again. This happens before the peer's thread starts, so `first_byte` in those rows counts from about the moment of the new wait, while `at_least` is still measured from `start`.

The values are chosen so that lower bounds do the work. Answering lasts 400 ms, longer than the idle limit of 300 ms. If waiting again kept the deadline from the entry, the silent row would be cut at about 400 ms, as soon as the read looks at the clock. With a fresh idle limit it can't be cut before 700 ms. The row with the request already begun and no further byte must last at least 1000 ms, because 600 ms of head follow the 400 ms. If the flag were ignored, that row would end at about 700 ms and fail.

I avoid tight upper bounds on purpose. A loaded machine can delay any thread, so a check such as "cut before 1100 ms" would fail at random. A lower bound can't be broken by slowness, because the sleep lasts at least as long as asked and the clock is read before the connection enters. The one row that depends on a byte arriving in time sends it 150 ms into a wait of 300 ms, which leaves a reasonable margin. The begun row that keeps trickling every 50 ms relies on `cut` being true: if bytes stretched the head, the read would never give up.

One fault escapes that table. Its new rows never read anything before they wait again, so a leftover mark that the previous request had begun would not show. I add a separate test where each request is really read before it is answered. It reverses the table's proportion, with 800 ms of idle and 400 ms of head. A leftover head deadline would then cut the last, silent wait at about 100 ms, and the check that it lasts at least 800 ms would fail.

That test handles three requests, each answered for 300 ms. Together that makes 900 ms, which is past both limits when counted from the entry, so the silent wait after the third round also shows that answering time isn't charged to the wait. The byte for each request is sent from the same thread just before the read, so nothing races there. On the way I check that the room counts no waiting connection while this one answers and exactly one once it waits again, because the cap depends on that number.

The last piece goes through `accept_loop` with real sockets, because there the room is full by `most_open` and not by the waiting cap. With two places, a regular client asks once, a silent one connects, and the regular client asks again. Then a newcomer knocks. The silent connection has now waited longest although it arrived second, so it should be the one that is closed, and the newcomer should get its answer.

The order holds even though the client sees the answer before the serving thread reaches `wait`. At that moment the regular connection is either still busy, and so can't be closed, or already waiting behind the silent one. In both cases the silent one is at the front. I don't assert that the regular connection is still open afterwards. Whether the loop could close a second connection while the first one's thread is still ending has to be checked in the loop itself, and this test shouldn't guess at it.

The new loop test must not hang when something is wrong. The client side waits for an answer with `poll` and a limit of 20 s instead of a blocking `recv`. It uses `EXPECT` checks throughout, so a failed check doesn't leave the function with a joinable thread. At the end it stops the room, which ends the reads of the clients still waiting, gives the open count up to 20 s to reach zero, shuts the listener down and joins. The serving function captures nothing, so it holds no reference to the test's locals.

The comment at the top of the file says that the accept loop runs once with faked calls and then with real sockets. With a second run over real sockets that count should be stated, so I adjust the sentence. The behaviour expected here follows from what the room already promises, so these tests should pass against it as it stands.

@@ -2,9 +2,9 @@
  * Checks the room from the outside, over socket pairs and a loopback listener, and judges it by
  * what the far end of each connection sees. The table tests build a fresh room for each case, run
  * scripted steps or timed reads against it, and compare which peers reached the end of the stream
- * or when a read gave up. The accept loop runs once with faked accept and sleep calls, then with
- * real sockets on a thread of its own, where clients arrive in stages and each stage is awaited
- * before the next begins.
+ * or when a read gave up. The accept loop runs once with faked accept and sleep calls, then twice
+ * with real sockets on a thread of its own, where clients arrive in stages and each stage is
+ * awaited before the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +95,8 @@
 // Connections a..e enter in order; some answer (busy) or wait again. With three places, a new
 // one closes whichever has waited longest and never one that is answering.
 TEST(WaitingConnections, CapClosesTheLongestWaitingAndNeverABusyOne) {
-    enum Op { Enter, Busy, Wait, Stop };
+    // WaitBegun waits again with the first bytes of the next request already read.
+    enum Op { Enter, Busy, Wait, WaitBegun, Stop };
     // `who` numbers a connection and is its key in both maps below; Stop ignores it.
     struct Step { Op op; int who; };
     struct Case {
@@ -110,6 +111,15 @@
         {"waiting again queues at the back", {{Enter, 0}, {Enter, 1}, {Enter, 2}, {Busy, 0}, {Wait, 0}, {Enter, 3}}, {1}},
         {"waiting again past the cap closes the longest waiting",
          {{Enter, 0}, {Enter, 1}, {Enter, 2}, {Busy, 0}, {Enter, 3}, {Wait, 0}}, {1}},
+        {"each return goes behind the one before",
+         {{Enter, 0}, {Enter, 1}, {Enter, 2}, {Busy, 0}, {Wait, 0}, {Busy, 1}, {Wait, 1}, {Enter, 3}}, {2}},
+        {"a begun request queues at the back too",
+         {{Enter, 0}, {Enter, 1}, {Enter, 2}, {Busy, 0}, {WaitBegun, 0}, {Enter, 3}}, {1}},
+        {"a begun request past the cap closes the longest waiting",
+         {{Enter, 0}, {Enter, 1}, {Enter, 2}, {Busy, 0}, {Enter, 3}, {WaitBegun, 0}}, {1}},
+        {"a begun request still goes in its turn",
+         {{Enter, 0}, {Enter, 1}, {Enter, 2}, {Busy, 0}, {WaitBegun, 0}, {Enter, 3}, {Enter, 4}, {Enter, 5}},
+         {0, 1, 2}},
         {"stopping closes the busy ones too", {{Enter, 0}, {Enter, 1}, {Busy, 1}, {Stop, 0}}, {0, 1}},
         {"a stopped room closes newcomers", {{Enter, 0}, {Stop, 0}, {Enter, 1}}, {0, 1}},
     };
@@ -127,6 +137,7 @@
                 case Enter: held[step.who] = pair(room, peers[step.who]); break;
                 case Busy: busy(*held[step.who]); break;
                 case Wait: wait(*held[step.who]); break;
+                case WaitBegun: wait(*held[step.who], true); break;
                 case Stop: stop(*room); break;
             }
         }
@@ -151,11 +162,22 @@
         std::chrono::milliseconds every;       // then a byte this often
         bool cut;
         std::chrono::milliseconds at_least;    // measured from the start
+        // When not zero, the connection first answers this long and then waits again; the peer's
+        // first byte counts from that second wait.
+        std::chrono::milliseconds answering = 0ms;
+        bool begun = false;                    // it waits again with a request already begun
     } cases[] = {
         {"silent: cut after idle", false, -1ms, 0ms, true, 300ms},
         {"trickling: cut after head from the first byte", false, 100ms, 50ms, true, 700ms},
         {"late first byte within idle still gets its head", false, 250ms, 100ms, true, 850ms},
         {"busy: reads on past every deadline", true, 1200ms, 0ms, false, 1200ms},
+        // Answering for 400 ms outlasts idle (300 ms), so a deadline kept from the entry would cut
+        // these at once. Idle now ends at about 700 ms, and a begun request has its head (600 ms)
+        // until about 1000 ms.
+        {"waiting again, silent: cut after a fresh idle", false, -1ms, 0ms, true, 700ms, 400ms},
+        {"waiting again, trickling: head from the new first byte", false, 150ms, 50ms, true, 1150ms, 400ms},
+        {"waiting again, begun and silent: head instead of idle", false, -1ms, 0ms, true, 1000ms, 400ms, true},
+        {"waiting again, begun and trickling: head all the same", false, 150ms, 50ms, true, 1000ms, 400ms, true},
     };
     for (const auto& c : cases) {
         auto room = make_room(rules);
@@ -165,6 +187,11 @@
         const auto start = Clock::now();
         auto connection = pair(room, peer);
         if (c.busy) busy(*connection);
+        if (c.answering.count()) {
+            busy(*connection);
+            std::this_thread::sleep_for(c.answering);
+            wait(*connection, c.begun);
+        }
         std::atomic<bool> done{false};
         std::thread trickle([&] {
             if (c.first_byte.count() < 0) return;
@@ -206,6 +233,38 @@
     }
 }
 
+// One connection carries request after request, and each wait starts afresh: neither the time spent
+// answering nor the first byte of the request before it counts against the next one.
+TEST(WaitingConnections, EachRequestOnAConnectionStartsItsOwnWait) {
+    // Here idle is the longer limit, so a head deadline left over from the last request would cut
+    // the silent wait at the end too early.
+    auto room = make_room({.most_waiting = 8, .most_open = 8, .idle = 800ms, .head = 400ms});
+    Peer peer;
+    auto connection = pair(room, peer);
+    char buf[16];
+    auto waiting_since = Clock::now();
+    // Three answers of 300 ms take longer than either limit does from the entry.
+    for (int request = 0; request < 3; ++request) {
+        EXPECT_EQ(::send(peer.fd, "x", 1, MSG_NOSIGNAL), 1) << request;
+        auto n = read(*connection, buf);
+        ASSERT_TRUE(n.has_value()) << request;
+        EXPECT_EQ(*n, 1u) << request;
+        busy(*connection);
+        EXPECT_EQ(counts(*room).waiting, 0u) << request;
+        std::this_thread::sleep_for(300ms);
+        // Taken before the wait begins, so the time measured below can't come out too short.
+        waiting_since = Clock::now();
+        wait(*connection);
+        EXPECT_EQ(counts(*room).waiting, 1u) << request;
+    }
+    // No fourth request comes: the whole idle limit passes, and then the read gives up.
+    auto n = read(*connection, buf);
+    const auto took = Clock::now() - waiting_since;
+    EXPECT_FALSE(n.has_value());
+    EXPECT_GE(took, 800ms);
+    EXPECT_LT(took, 20s);
+}
+
 TEST(WaitingConnections, WhatAFailedAcceptLeadsTo) {
     struct Case { int err; AfterFailure after; } cases[] = {
         {EMFILE, AfterFailure::BackOff}, {ENFILE, AfterFailure::BackOff}, {ENOBUFS, AfterFailure::BackOff},
@@ -314,3 +373,47 @@
     loop.join();
     for (int c : clients) ::close(c);
 }
+
+// A client that keeps asking goes to the back with each answer. When another knocks at a full room,
+// the silent connection is closed, although it came later than the one still in use.
+TEST(WaitingConnections, ASilentConnectionGoesBeforeOneThatWasAnswered) {
+    Listener listener;
+    auto room = make_room({.most_waiting = 8, .most_open = 2, .idle = 60s, .head = 60s});
+    std::thread loop([&] {
+        // Sends every request of one byte back as its answer, then waits for the next.
+        accept_loop(listener.fd, room, [](Connection& c) {
+            char buf[1];
+            for (;;) {
+                auto n = read(c, buf);
+                if (!n || *n == 0) return;
+                busy(c);
+                if (!send_all(c.fd, std::string_view(buf, *n))) return;
+                wait(c);
+            }
+        });
+    });
+    // Sends one request and tells whether its answer came; the poll keeps a failure from hanging.
+    auto ask = [](const Peer& peer) {
+        if (::send(peer.fd, "r", 1, MSG_NOSIGNAL) != 1) return false;
+        pollfd p{peer.fd, POLLIN, 0};
+        if (::poll(&p, 1, 20000) <= 0) return false;
+        char c = 0;
+        return ::recv(peer.fd, &c, 1, MSG_DONTWAIT) == 1 && c == 'r';
+    };
+    Peer regular{listener.connect()};
+    EXPECT_TRUE(ask(regular));
+    Peer silent{listener.connect()};
+    EXPECT_TRUE(test_support::eventually([&] { return counts(*room).open == 2; }, 20s));
+    // Once this answer is here, the regular one is either still busy or waiting behind the silent
+    // one. Both leave the silent one as the longest waiting.
+    EXPECT_TRUE(ask(regular));
+    Peer newcomer{listener.connect()};
+    EXPECT_TRUE(ask(newcomer));
+    EXPECT_TRUE(test_support::eventually([&] { return silent.closed(); }, 20s));
+
+    // Ends the reads of those still waiting, which would otherwise last the 60 s of idle.
+    stop(*room);
+    EXPECT_TRUE(test_support::eventually([&] { return counts(*room).open == 0; }, 20s));
+    ::shutdown(listener.fd, SHUT_RDWR);
+    loop.join();
+}
